The serial port tests never call `ReadBriefly` or `Unread`, although readers on a shared bus depend on both when one reply runs into the next. A mistake there would lose or reorder bytes without any test failing. Please cover the documented behaviour. A brief look should keep to its own budget, report partial data without a time-out line, and cope with closed ports, end of file and high descriptors. Bytes given back should come before the line's input, survive across reads, be visible to everyone sharing the port, and be dropped before a write.

The `DriverUart` tests check `Read`, `Write` and `Read2` in detail, but two public operations of the same class have no check at all. `ReadBriefly` looks at what the line carries next within a budget that the caller passes in. `Unread` gives back bytes that a reader took although they belong to the next reader. Both exist for servos that share one half-duplex bus, where a reply can run into the one after it.

That gap matters because mistakes in these two operations are quiet ones. If bytes that were given back come out in the wrong order, or survive a `Write`, the next reader gets a plausible but wrong reply. No error line has to appear when that happens. The current checks would all still pass, because none of them gives any bytes back.

The expectations have to come from the header's contract, not from guesses about the implementation. The contract says that a brief look reads up to `len` bytes within its budget, does not log a time-out and returns 0 on a closed port. It also says that bytes given back are returned first by the next read, and that they are discarded with the rest of the unread input before each write. I keep to those statements and to behaviour that the existing `Read` checks already establish.

Some things I leave alone on purpose. The contract does not say how two consecutive `Unread` calls are ordered relative to each other, nor what happens to bytes given back when the port closes and opens again. A check on either point would turn an accident of the implementation into a requirement. I also make no direct calls to `readSCS` and `readOnce`, because their callers must hold `portMutex`, which is a private member.

The new cases repeat the same steps: allocate a buffer, read, compare the bytes as text. I therefore want a few small helpers in the anonymous namespace, next to `Collector`. `ReadText` and `LookBriefly` return the bytes as a string, and `GiveBack` passes a string to `Unread`. A negative count would turn into an empty string and could hide an error, so both reading helpers also expect a count of at least 0. They use `std::string` and `std::vector`, so I include those two headers directly.

For the silent line, the interesting mistake is a look that waits for the port's general time-out instead of its own budget. With the usual 100 ms the two would be hard to tell apart on a loaded machine. I set `ioTimeoutMs` to 5000, give the look 2 ms and require it to return 0 in under 2500 ms. That leaves a wide margin for slow machines and still catches the wrong budget. The same case requires that no `serial read timedout` line appears and that the port stays open.

The partial case mirrors the existing one for `Read`. There, "abcd" arrives, ten bytes are requested, and `Read` returns 4 and logs the time-out line once. A brief look at the same input with a 200 ms budget must also return 4 and "abcd", but with a count of 0 for that log line. A second look must then find nothing, which shows that a look really takes the bytes it returns. This is exactly why `Unread` is needed.

A look must also not take more than it was asked for. With "ABCDEF" on the line, a look for two bytes has to return "AB", and a following `Read` of four has to return "CDEF". I give that look a 5000 ms budget and require less than 2500 ms, so the case also fails if the look waits out its budget although it already has its two bytes.

The central `Unread` case mixes both sources. If "cdef" is waiting on the line and "ab" is given back, a read of four bytes must return "abcd" and the next read of two must return "ef". This is the realistic situation, because a reader usually catches only the front of the next reply. Returning "cdef" would mean the bytes given back were ignored, and returning only "ab" would mean the read stopped too early.

Bytes given back may also be consumed in smaller portions. With "wxyz" given back, I read one byte, look at two and read one more, and expect "w", "xy" and "z". A final look must come back empty, so nothing is delivered twice. A separate case gives back "ab" on a silent line and asks for four bytes. `Read` has to return 2 and log its time-out line once, because those bytes count towards a partial read in the same way as bytes from the device.

The write side fits into an existing case. Today `WriteDiscardsStaleInput` puts "stale" on the line, writes one byte, sends "new" and expects `Read` to return "new". If "old" is also given back before the write, the expected result is still "new", but an implementation that cleared only the device's input would return "old". One more line therefore makes that check cover both kinds of unread input.

`Read2` needs both of its branches covered. With nothing to send, the current case shows that a queued "xy" survives, so "zz" given back must survive as well. With a request to send, input is discarded first. There I give back "stale", which has the same length as the peer's "reply". If the discard failed, `Read2` would still return 5, and only the comparison of the content would reveal the mistake.

The remaining conditions belong where similar ones are already tested. The closed port case gets a look that must return 0. I place it after the check for an empty log, because the contract promises the count there and does not mention logging. The end-of-file case gets a look with a 5000 ms budget that must return 0 in under 2500 ms. The high descriptor case gets a look that must return "yo". `ReadBriefly` probably shares its waiting code with `Read`, but the tests should not depend on that.

The registry case is a good place to show what `Unread` is for. Its two pointers `a` and `b` are the same object, so bytes given back through `a` have to reach a read through `b`. I do this before `a->Close()`, while the port is still open. The existing expectations all stay as strict as they are, and the work touches only test code, so nothing changes for users of the library.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "pty.h"
@@ -53,6 +55,33 @@
     std::string bytes;
 };
 
+// The first len bytes as text, so that a failing comparison prints what was received.
+std::string AsText(const unsigned char* data, int len) {
+    return std::string(reinterpret_cast<const char*>(data), len > 0 ? len : 0);
+}
+
+// What one Read for len bytes returns. An error count is reported here, since the text alone
+// would not show it.
+std::string ReadText(DriverUart& port, int len) {
+    std::vector<unsigned char> buf(len);
+    const int n = port.Read(buf.data(), len);
+    EXPECT_GE(n, 0);
+    return AsText(buf.data(), n);
+}
+
+// The same for one ReadBriefly with the given budget.
+std::string LookBriefly(DriverUart& port, int len, microseconds budget) {
+    std::vector<unsigned char> buf(len);
+    const int n = port.ReadBriefly(buf.data(), len, budget);
+    EXPECT_GE(n, 0);
+    return AsText(buf.data(), n);
+}
+
+void GiveBack(DriverUart& port, const std::string& bytes) {
+    port.Unread(reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 // Reads the attributes back through a second descriptor on the slave side, which shows how the
@@ -132,6 +161,10 @@
     EXPECT_EQ(a->baudRate.load(), 115200);
     EXPECT_EQ(log.Count("Uart " + pty.path() + " already opened, reuse it.\r\n"), 1u);
     EXPECT_EQ(log.Count("Baud rate mismatch: 1000000 != uart_ptr->baudRate"), 1u);
+    // Bytes given back belong to the port, not to the holder that returned them: what one user of
+    // the bus read too far is what the other one reads next.
+    GiveBack(*a, "next");
+    EXPECT_EQ(ReadText(*b, 4), "next");
     a->Close();
 }
 
@@ -156,6 +189,8 @@
     EXPECT_EQ(port.Read2(buf, 3, 3), 0);
     EXPECT_EQ(port.Close(), 0);
     EXPECT_EQ(log.Text(), "");
+    // A brief look at a closed port finds nothing either.
+    EXPECT_EQ(port.ReadBriefly(buf, 8, milliseconds(10)), 0);
 }
 
 TEST(DriverUart, ReadReturnsPartialCountAfterItsBudget) {
@@ -173,6 +208,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
     EXPECT_EQ(log.Count("serial read timedout\r\n"), 1u);
     EXPECT_TRUE(port.IsOpen());
+}
+
+// A brief look has a budget of its own. ioTimeoutMs is set far above it, so a look that waited for
+// ioTimeoutMs instead would overrun the limit below.
+TEST(DriverUart, BriefLookAtASilentLineKeepsToItsOwnBudget) {
+    Pty pty;
+    DriverUart port(pty.path(), 115200);
+    ASSERT_EQ(port.Open(), 0);
+    port.ioTimeoutMs = 5000;
+    LogCapture log;
+    unsigned char buf[4] = {};
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(port.ReadBriefly(buf, 4, milliseconds(2)), 0);
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(2500));
+    // Silence is an ordinary answer to a look: no time-out line, and the port stays open.
+    EXPECT_EQ(log.Count("serial read timedout"), 0u);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(DriverUart, BriefLookReturnsAPartialCountWithoutATimeoutLine) {
+    Pty pty;
+    DriverUart port(pty.path(), 115200);
+    ASSERT_EQ(port.Open(), 0);
+    LogCapture log;
+    pty.WriteMaster("abcd");
+    unsigned char buf[10] = {};
+    EXPECT_EQ(port.ReadBriefly(buf, 10, milliseconds(200)), 4);
+    EXPECT_EQ(AsText(buf, 4), "abcd");
+    EXPECT_EQ(log.Count("serial read timedout"), 0u);
+    // The look took the bytes off the line, so a second one finds nothing.
+    EXPECT_EQ(LookBriefly(port, 4, milliseconds(2)), "");
 }
 
 TEST(DriverUart, ReadCollectsBytesArrivingInPieces) {
@@ -193,6 +259,53 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "123456");
 }
 
+// A look for fewer bytes than are waiting takes just those, and does so without waiting out its
+// budget.
+TEST(DriverUart, BriefLookLeavesTheRestOnTheLine) {
+    Pty pty;
+    DriverUart port(pty.path(), 115200);
+    ASSERT_EQ(port.Open(), 0);
+    pty.WriteMaster("ABCDEF");
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(LookBriefly(port, 2, milliseconds(5000)), "AB");
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(2500));
+    EXPECT_EQ(ReadText(port, 4), "CDEF");
+}
+
+// The front of a reply was taken by the reader before: it is joined to the part that is still on
+// the line, in the order in which the bytes were sent.
+TEST(DriverUart, UnreadBytesComeBeforeTheLine) {
+    Pty pty;
+    DriverUart port(pty.path(), 115200);
+    ASSERT_EQ(port.Open(), 0);
+    pty.WriteMaster("cdef");
+    GiveBack(port, "ab");
+    EXPECT_EQ(ReadText(port, 4), "abcd");
+    EXPECT_EQ(ReadText(port, 2), "ef");
+}
+
+TEST(DriverUart, UnreadBytesAreHandedOutOnceAcrossReads) {
+    Pty pty;
+    DriverUart port(pty.path(), 115200);
+    ASSERT_EQ(port.Open(), 0);
+    GiveBack(port, "wxyz");
+    EXPECT_EQ(ReadText(port, 1), "w");
+    EXPECT_EQ(LookBriefly(port, 2, milliseconds(200)), "xy");
+    EXPECT_EQ(ReadText(port, 1), "z");
+    EXPECT_EQ(LookBriefly(port, 4, milliseconds(2)), "");
+}
+
+// Nothing follows the two bytes given back, so Read times out with them as its partial result.
+TEST(DriverUart, UnreadBytesCountTowardsAPartialRead) {
+    Pty pty;
+    DriverUart port(pty.path(), 115200);
+    ASSERT_EQ(port.Open(), 0);
+    LogCapture log;
+    GiveBack(port, "ab");
+    EXPECT_EQ(ReadText(port, 4), "ab");
+    EXPECT_EQ(log.Count("serial read timedout\r\n"), 1u);
+}
+
 TEST(DriverUart, Read2SendsThenReadsIntoTheSameBuffer) {
     Pty pty;
     DriverUart port(pty.path(), 115200);
@@ -219,6 +332,10 @@
     // next test, discards such input instead.
     EXPECT_EQ(port.Read2(in, 0, 2), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "xy");
+    // Bytes given back are waiting input too, and survive in the same way.
+    GiveBack(port, "zz");
+    EXPECT_EQ(port.Read2(in, 0, 2), 2);
+    EXPECT_EQ(AsText(in, 2), "zz");
 }
 
 TEST(DriverUart, WriteDiscardsStaleInput) {
@@ -226,6 +343,7 @@
     DriverUart port(pty.path(), 115200);
     ASSERT_EQ(port.Open(), 0);
     pty.WriteMaster("stale");
+    GiveBack(port, "old");  // unread input as well, though no longer on the line
     std::this_thread::sleep_for(milliseconds(20));
     unsigned char msg[1] = {'!'};
     // Write flushes input that is pending before it sends. "stale" is therefore dropped, and the
@@ -235,6 +353,21 @@
     unsigned char buf[3] = {};
     EXPECT_EQ(port.Read(buf, 3), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
+}
+
+// The bytes given back are as long as the reply, so the count alone would not tell them apart.
+TEST(DriverUart, Read2DiscardsUnreadBytesBeforeItsRequest) {
+    Pty pty;
+    DriverUart port(pty.path(), 115200);
+    ASSERT_EQ(port.Open(), 0);
+    GiveBack(port, "stale");
+    std::thread peer([&] {
+        if (pty.ReadMaster(3, 2000) == "req") pty.WriteMaster("reply");
+    });
+    unsigned char buf[8] = {'r', 'e', 'q'};
+    EXPECT_EQ(port.Read2(buf, 3, 5), 5);
+    peer.join();
+    EXPECT_EQ(AsText(buf, 5), "reply");
 }
 
 // A file that reports end of file must end the read at once, not spin for the budget.
@@ -254,6 +387,10 @@
     // return 0 in under half that time.
     EXPECT_EQ(port.Read(buf, 4), 0);
     EXPECT_LT(steady_clock::now() - t0, milliseconds(2500));
+    // A brief look with an equally long budget must not spin either.
+    const auto t1 = steady_clock::now();
+    EXPECT_EQ(port.ReadBriefly(buf, 4, milliseconds(5000)), 0);
+    EXPECT_LT(steady_clock::now() - t1, milliseconds(2500));
 }
 
 // Descriptors of 1024 and above cannot be waited on with a descriptor set.
@@ -278,6 +415,9 @@
         unsigned char buf[2] = {};
         EXPECT_EQ(port.Read(buf, 2), 2);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "hi");
+        // The brief look waits on the same high descriptor.
+        pty.WriteMaster("yo");
+        EXPECT_EQ(LookBriefly(port, 2, milliseconds(2000)), "yo");
     }
     // Closes the fillers and restores the saved limit, so the tests that follow run with the
     // original descriptor limit.
